On the ERP's Firebird connections, a statement stopped by another transaction's lock should raise ErroBloqueio, so that the work is tried again on the next pass. Two such failures still come out as a plain Erro. One is a lock conflict that Firebird already reports while ExecSql prepares the statement. The other is a transaction whose own lock wait runs out, reported as "lock time-out on wait transaction". Both should raise ErroBloqueio with the existing conflict message and the driver's text in parentheses. Failures that are not about locks must keep their current type and text.

ErroBloqueio tells a caller that another connection was in the way and that the same work can be tried again on the next pass, while a plain Erro carries only the driver's text. The choice between the two rests on ConflitoDeBloqueio, which looks for three fragments without regard to case: "lock conflict", "deadlock" and "update conflicts with concurrent update". That choice has two gaps, and in both a temporary lock looks like a permanent fault.

The first gap is in the list of fragments. Firebird words its lock failures according to how the transaction waits. "lock conflict" covers the transaction that does not wait at all, but a transaction with its own lock timeout gets "lock time-out on wait transaction" when that time runs out. None of the three fragments occurs in that sentence. Firebird can add "deadlock" after it, and then the failure is recognised, but only because of the added part.

The second gap is in Executar. When query.prepare(sql) fails, it throws Erro(SqlErrorText(query.lastError())) directly and never asks ConflitoDeBloqueio. Preparing a statement on Firebird reads table metadata, so it can run into a lock held by a transaction that is changing that metadata. The same driver text therefore gives ErroBloqueio if exec() reports it and a plain Erro if prepare() does. Nothing about the cause justifies that difference.

I could repeat the ConflitoDeBloqueio test and its message in Executar, but then two copies of the wording and of the decision would have to be kept in step. I prefer one helper in the anonymous namespace, LancarFalha, which takes the driver's text and always throws: ErroBloqueio with the conflict message when the text matches, Erro with the bare text otherwise. Executar calls it after a failed prepare, and ExecPrepared ends with it. The branch for a wait that the watcher cancelled stays in ExecPrepared, ahead of that call, because it reports vigia.Segundos() and a failed prepare has no watch to ask. Marking the helper [[noreturn]] makes it clear that Executar does not go on to ExecPrepared after a failed prepare.

Take the text "lock time-out on wait transaction" from a failed exec() that the watcher did not cancel. At present all three contains calls return false, and the caller gets Erro with exactly that text. With "lock time-out" as a fourth fragment, the caller gets ErroBloqueio reading "Conflito com outra conexão do ERP; nova tentativa na próxima passada (lock time-out on wait transaction)". Now take "lock conflict on no wait transaction" from a failed prepare. Today it arrives as an Erro with that text alone, and afterwards as an ErroBloqueio with the same prefix and the text in parentheses.

I match "lock time-out" rather than the whole sentence, since the other fragments are short as well. Substring matching has a known cost: a prepare error that quotes an identifier containing "deadlock" would now count as a lock. ExecPrepared already accepts that risk for failed runs, and the driver's text stays in the message, so the real cause can still be read. An ordinary syntax error or an unknown table matches no fragment and still gives Erro with the same text.

ErroBloqueio derives from Erro, so a handler that catches Erro still catches both cases. A handler that treats ErroBloqueio separately will now receive them too, which is the purpose. Some code, such as the ERP command module, reads lastError() itself and runs its query through ExecPrepared. It gains the new fragment when the query runs, but its own handling of a failed prepare probably stays as it is. The comment at the top of the file speaks only of lock-conflict texts, so it has to mention the expired wait and the prepare as well.

A test should pin the exception type and the message together. It needs a driver that can be told to fail in prepare() or in exec() with a chosen text. The cases are the time-out text from exec(), a conflict text from prepare(), and an unrelated text from prepare() that must remain a plain Erro and not an ErroBloqueio. A cancelled wait whose text also contains "lock time-out" should still give the message with the seconds.

@@ -2,8 +2,9 @@
  * Runs statements through Qt Sql. ExecSql checks the connection, prepares a forward-only query and
  * hands it to ExecPrepared, which binds values, runs the statement under a TVigiaComando watch,
  * records it through RegistrarComando and turns a failure into an exception. A wait the watcher
- * cancelled and Firebird's lock-conflict texts become ErroBloqueio, whose message promises a retry
- * on the next pass; any other failure becomes Erro with the driver's text.
+ * cancelled and Firebird's texts for a lock conflict or an expired lock wait become ErroBloqueio,
+ * whose message promises a retry on the next pass; any other failure becomes Erro with the driver's
+ * text. A failed prepare in ExecSql is judged by the same texts as a failed run.
  */
 #include "common/sql.h"
 
@@ -27,12 +28,24 @@
 }
 
 namespace {
-// Firebird's texts for a row another transaction holds or changed meanwhile.
+// Firebird's texts for a row or table another transaction holds or changed meanwhile. A transaction
+// that does not wait gets "lock conflict on no wait transaction"; one with a lock timeout of its
+// own gets "lock time-out on wait transaction" once that time runs out.
 bool ConflitoDeBloqueio(const QString& texto) {
   return texto.contains(QLatin1String("lock conflict"), Qt::CaseInsensitive) ||
+         texto.contains(QLatin1String("lock time-out"), Qt::CaseInsensitive) ||
          texto.contains(QLatin1String("deadlock"), Qt::CaseInsensitive) ||
          texto.contains(QLatin1String("update conflicts with concurrent update"),
                         Qt::CaseInsensitive);
+}
+
+// Throws the exception that the driver's text of a failed prepare or run calls for: ErroBloqueio
+// when another transaction was in the way, Erro with the text alone otherwise.
+[[noreturn]] void LancarFalha(const QString& texto) {
+  if (ConflitoDeBloqueio(texto))
+    throw ErroBloqueio(QStringLiteral("Conflito com outra conexão do ERP; nova tentativa na "
+                                      "próxima passada (") + texto + ")");
+  throw Erro(texto);
 }
 
 QSqlQuery Executar(const QSqlDatabase& db, const QString& sql,
@@ -41,8 +54,9 @@
   QSqlQuery query(db);
   // Rows can then be read only once, in order, so the driver need not keep those already read.
   query.setForwardOnly(true);
-  // A failed prepare throws before any value is bound or any step recorded.
-  if (!query.prepare(sql)) throw Erro(SqlErrorText(query.lastError()));
+  // A failed prepare throws before any value is bound or any step recorded. Firebird can already
+  // meet another transaction's lock here, so the failure is judged as that of a run is.
+  if (!query.prepare(sql)) LancarFalha(SqlErrorText(query.lastError()));
   ExecPrepared(query, binds);
   return query;
 }
@@ -83,10 +97,7 @@
                        QString::number(vigia.Segundos()) +
                        QStringLiteral(" s e foi cancelada; nova tentativa na próxima passada (") +
                        texto + ")");
-  if (ConflitoDeBloqueio(texto))
-    throw ErroBloqueio(QStringLiteral("Conflito com outra conexão do ERP; nova tentativa na "
-                                      "próxima passada (") + texto + ")");
-  throw Erro(texto);
+  LancarFalha(texto);
 }
 
 // Columns are looked up by name in the current row; the query must already be on a row.
